RWyxLayer's getters cast whatever they find in a slot, trusting that it has the right class, yet nothing verifies that when a slot is filled. If copying an element yields null, the copied layer silently loses it. If copying yields an object of another class, or a setter receives an element whose own kind is not the slot's, the mistake only surfaces later as a bad read somewhere else. Such mistakes should be refused when the slot is filled, with a std::logic_error that names the slot and what went wrong. Correct layers must behave as they do today.

The safety of the typed getters rests on one static_cast in Typed, and the comment above it justifies the cast by saying that only the setters fill a slot. That is not true, because the copy constructor fills slots as well, with whatever Clone returns. So there are two ways into elements_, and neither of them looks at the element it stores. I want both to check it, because that is the moment when the cause is still known.

Clone is the more interesting risk. RWyxTypedLayerElement implements it by making another RWyxTypedLayerElement, so any class derived from it has to override Clone or its copies are sliced. RWyxLayerElementTexture does override it, and I know of no element class today that gets this wrong. The trap is for the next one: forgetting the override compiles cleanly, and the sliced copy still reports the same GetKind.

Take a texture element with blend mode 1 and alpha 0.5, and suppose its class lacked the Clone override. Under the present lines the copy constructor stores a plain RWyxTypedLayerElement, and GetTextures casts it to RWyxLayerElementTexture. Reading the blend mode then reads past the end of a smaller object, so the result is undefined. Under the new lines the copy throws a std::logic_error whose text starts with "RWyxLayer, texture slot: Clone of" and goes on to give both class names.

Comparing kinds would miss exactly that case, so the copy check compares typeid of the source and of the clone. This is stricter than the getters need: a class derived from the normal element whose Clone returned a plain normal element would cast safely and is now refused. I accept that, because the contract of Clone is a deep copy, and a sliced one has lost data. The check needs RTTI, which is on by default, but I still have to confirm that the build does not disable it.

A null clone gets its own message. At present a null result simply lands in the slot, and the copied layer looks as if the source never had that element. Nothing fails, and an export of the copy would probably just lack the data. Slots that are empty in the source are a different matter: they are skipped before Clone is called, and they stay empty in the copy without any error.

For the setters the static type already looks right, so the question has to go to the object itself. The Wyx6 geometry reader passes Downcast<RWyxLayerElementPolygonGroup>(element) to SetPolygonGroups, and if that cast is unchecked, which I still have to look up, a wrong element would arrive behind a correct-looking pointer type. Suppose a normal element, kind 1, arrives there, where the slot's kind is 4. Today Store keeps it, and GetPolygonGroups later treats its vectors as ints. With the check, the call throws "RWyxLayer, polygon group slot: given a normal element". Strictly speaking, such a pointer is already misused before Store sees it, so this check is a best effort, but the virtual GetKind call should give the real kind in practice.

The check in Store runs before the move, so a refused element leaves the one in the slot untouched. The refused element itself is deleted when the parameter goes out of scope. A null element skips the check, because passing null is the documented way to empty a slot, and it still answers null. In the copy constructor, a throw part of the way through destroys the copies made so far along with the elements_ array, so nothing leaks.

I considered putting the check in Typed instead. That would run on every read, although the answer cannot change between fills, and it would make simple getters throw far from the cause. An assert would avoid exceptions, but it disappears in release builds, which is where a host would run this code. Quietly returning null from a setter is no better, since callers such as the mesh code dereference the result of SetMaterials at once. I choose std::logic_error because this is a mistake in the program and not in its input.

The consequence for callers is that copying a layer and calling a setter can now throw something other than an allocation failure. For the built-in element classes, neither check should ever fire. It remains to be checked whether the host entry points catch std::exception, so that the message reaches a log and does not end the process. The class names in the clone messages come from typeid, so they are mangled with some compilers, but they still identify the class.

A test can derive a class from RWyxLayerElementNormal without overriding Clone, put it in a layer with SetNormals and expect the copy to throw std::logic_error. A second class whose Clone returns null should do the same. For the setter, a derived class that reports another kind should be refused, and GetNormals should still return the previous element afterwards. An ordinary layer holding a texture element should copy with its blend mode and alpha intact. I would match the slot name in the messages and leave the class names out, since those differ between compilers.

@@ -1,17 +1,63 @@
 /*
  * Holds one owned element per kind in a fixed array, where the slot of a kind is the kind minus
  * kFirstKind. All six typed getters go through Typed and all six setters through Store, each
- * passing its own kind, so no slot can hold an element of another type. The copy constructor gives
- * the new layer its own copies through Clone.
+ * passing its own kind. The copy constructor gives the new layer its own copies through Clone.
+ * Both ways of filling a slot check the element first and throw std::logic_error when it does not
+ * belong there, so the getters can cast what they find.
  */
 #include "attributes/RWyxLayer.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <utility>
+
+namespace {
+
+// The name of a kind as the error messages give it.
+std::string KindName(int kind) {
+    switch (kind) {
+        case RWyxLayerElement::kNormal:
+            return "normal";
+        case RWyxLayerElement::kMaterial:
+            return "material";
+        case RWyxLayerElement::kTexture:
+            return "texture";
+        case RWyxLayerElement::kPolygonGroup:
+            return "polygon group";
+        case RWyxLayerElement::kUV:
+            return "UV";
+        case RWyxLayerElement::kVertexColor:
+            return "vertex color";
+        default:
+            return "unknown kind " + std::to_string(kind);
+    }
+}
+
+// For mistakes in the program itself, hence a logic_error.
+[[noreturn]] void FailSlot(int kind, const std::string& problem) {
+    throw std::logic_error("RWyxLayer, " + KindName(kind) + " slot: " + problem);
+}
+
+// A clone of exactly the source's class. A class that inherits Clone without overriding it answers a
+// sliced copy of the same kind, so comparing the kinds would not be enough.
+std::unique_ptr<RWyxLayerElement> CheckedClone(const RWyxLayerElement& source) {
+    std::unique_ptr<RWyxLayerElement> clone = source.Clone();
+    const std::string origin = std::string("Clone of ") + typeid(source).name();
+    if (clone == nullptr) FailSlot(source.GetKind(), origin + " answered null");
+    const RWyxLayerElement& copy = *clone;
+    if (typeid(copy) != typeid(source)) {
+        FailSlot(source.GetKind(), origin + " answered a " + typeid(copy).name());
+    }
+    return clone;
+}
+
+}  // namespace
 
 RWyxLayer::RWyxLayer(const RWyxLayer& other) {
     for (int slot = 0; slot < kSlotCount; ++slot) {
         // Empty slots of the source stay empty in the copy.
-        if (other.elements_[slot] != nullptr) elements_[slot] = other.elements_[slot]->Clone();
+        if (other.elements_[slot] != nullptr) elements_[slot] = CheckedClone(*other.elements_[slot]);
     }
 }
 
@@ -32,7 +78,8 @@
     return false;
 }
 
-// Only the setters below fill a slot, each with its own kind, so the cast holds.
+// Store and the copy constructor check an element before it enters a slot, so the cast holds and
+// reads need no check of their own.
 template <typename Element>
 Element* RWyxLayer::Typed(int kind) const {
     return static_cast<Element*>(GetElement(kind));
@@ -40,6 +87,11 @@
 
 template <typename Element>
 Element* RWyxLayer::Store(int kind, std::unique_ptr<Element> element) {
+    // Checked before anything changes, so a refused element leaves the slot as it was. The element
+    // itself is asked, as a wrong cast at the caller does not show in its static type.
+    if (element != nullptr && element->GetKind() != kind) {
+        FailSlot(kind, "given a " + KindName(element->GetKind()) + " element");
+    }
     // The pointer is taken before the move, as the unique_ptr is empty afterwards; moving into the
     // slot deletes the element it held, and a null element empties the slot and answers null.
     Element* stored = element.get();
